When a road breaks off, its failure message says little more than which check failed. A missing window does not say which menu item was triggered. A balance walk that finds no account does not say what happened at each item. The reclassification road does not say which widget had the focus when the keys were sent. These roads depend on window activation and stored data, so a failure is hard to explain afterwards. Make every failure reported during a road name that road, and make these checks, the main window's activation and the notes amount lookup report what they found. Roads that succeed must behave as before.

The checks in these roads are bare assertions, so a failure gives a source location and the compared values but none of the circumstances. That is thin for code that drives real windows. Whether a road gets through depends on which window is active, which widget has the focus and what the archives hold, and that state is gone once the test has ended. The message therefore has to carry it.

The clearest case is `openFrom`. It triggers the item, processes events and returns null when `findChildren<W*>()` is empty. In `accountDetail` the next line is `ASSERT_NE(w, nullptr)`, which can only say that a pointer was null. A disabled action explains this outcome as well as a window that refused to open does, because `trigger()` on a disabled `QAction` does nothing, and today the two look the same.

I report this inside `openFrom`, because it knows both the item and the class it looks for. The alternative is to stream a message at each caller, but that repeats the item name and still loses the enabled state. I read `isEnabled()` before triggering, since opening a window may change the menu. The function still returns null, so the callers' assertions still end the road. The visible difference is that a window that does not open now gives two failures: the explanatory one first, then the caller's.

As an example, take `openFrom<frmBilM>("mnuBilaEdit")` with the action disabled. The present lines return null, and the only output is the failed comparison of `w` with `nullptr`. The new lines first report `mnuBilaEdit (disabled) opened no` followed by the class name, then the active window, the modal widget and the focus widget. If a message box stands in the way, it appears as the modal widget.

The walk in `accountDetail` loses the most information. It starts at row 2 and goes on until `typed` is true, and a failed `ASSERT_TRUE(typed)` says only that the flag stayed false. Three different histories lead there: `cmdDett` was disabled, the click opened no dialog, or a dialog came up whose `aRighe` had fewer than three entries or a blank account at index 2. Each of them points to a different fault.

I keep one outcome per row. It starts as "cmdDett disabled", becomes "cmdDett opened no dialog" just before the click, and is overwritten by the driver's step once a dialog arrives. Suppose the grid has rows 2 and 3, the command is disabled on row 2, and row 3 opens a detail with two entries. Today the result is a false `typed`. With the outcomes it reads `row 2: cmdDett disabled; row 3: no account at aRighe[2], aRighe size 2`.

The order of the declarations matters here. The driver's lambda captures by reference, so `outcome` has to be declared before `driver` and thereby outlive it within the iteration. The list of rows lives outside the loop. On success the list is built and never printed, which costs a few short strings and does not touch the window. The size check still comes before the access to `aRighe[2]`, and the text for a rejected detail uses only the size.

In `notesEditor`, `amountCell(w, 9)` can come back without a match, and `ASSERT_GT(line, 0)` then shows a negative number. The useful question is what the plan did contain: perhaps another table was shown, or row 9 was there but its first amount was not editable. The message therefore gives the table and sub-table numbers, the length of the list and the editable cells of type "i" as row and column pairs. If a different dialog arrives in place of the editor, the message now names it.

The reclassification road needs two kinds of information. If account 040100001 is not found, `row` stays at -1 and the check shows only that. An exact comparison can fail because the account is absent or because the stored text differs slightly, for example by padding. The message gives the range of rows read and the accounts beginning with 04, in quotes so that blanks can be seen. Listing all the accounts could make the message very long, and the prefix is enough to tell the two causes apart.

The second kind concerns the keys. The digit and Enter go to whatever `QApplication::focusWidget()` returns at that moment, and by the time `Oper` is checked the focus may have moved again. I therefore note the receiver of each key just before sending it, and the final check prints both receivers with the cell's text and the value of `Oper`. I print `Oper` through `toStdString()` because the test framework probably shows a `QString` as a sequence of raw characters, which is hard to read.

`activateMain` waits up to 5000 ms and then fails with a false value. This check depends most on the environment, so it now says whether the main window is visible or minimized and what is active instead. The timeout and the activation calls stay as they are.

For the road's name I put a `SCOPED_TRACE` at the top of `saveThroughTheWindow`. Passing the name down to each helper would change several signatures and would still miss failures raised inside `beforeTheSave`. The trace covers those too, because it lasts until the function returns. It also gives the company and the year, which `roadCompany` and `roadYear` derive from the name. For an unknown road these are the defaults, 001 and 2025, and the name in the trace shows the mistake.

The messages must not cause trouble of their own. A streamed assertion message is evaluated only when the check fails, so the cell and account listings do no work on a passing road. No message dereferences the pointer whose null check has just failed: where a cast fails, I describe the `QDialog` that came in. The widget helper accepts null and answers "none", which matters because a missing focus widget is one of the failures being described.

Nothing new runs between `beforeTheSave()` and the click that follows it in `accountDetail` and `reclassification`, because callers measure from that point. The lock wait tests call this function with their own `beforeTheSave`, so extra work there would count as part of the save. What a test should pin down is that each road still passes and shows the same facts. The messages can be checked by hand, by asking for an unknown row or account and reading the output.

@@ -34,9 +34,60 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 
+#include <string>
+
 namespace fer::test {
 
 namespace {
+
+// The note helpers word what a failed check found. They only read, and accept the state a road
+// may have been left in.
+
+// A widget as `<class> "<title>"`, the object's name standing for a missing title; "none" for null.
+QString widgetNote(const QWidget* w) {
+    if (!w) return QStringLiteral("none");
+    const QString title = w->windowTitle().isEmpty() ? w->objectName() : w->windowTitle();
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), title);
+}
+
+// Where the user's keys would go now, and what may stand in their way.
+std::string focusNote() {
+    return QStringLiteral("active window %1, modal %2, focus %3")
+        .arg(widgetNote(QApplication::activeWindow()), widgetNote(QApplication::activeModalWidget()),
+             widgetNote(QApplication::focusWidget()))
+        .toStdString();
+}
+
+// The table shown by the notes tables window and its editable amounts, each as "<trig>:<tcol>".
+std::string amountsNote(frmQuad* w) {
+    QStringList cells;
+    for (int line = 1; line < w->GRDNota->Rows(); ++line)
+        for (int k = 1; k < w->piano.colonne; ++k)
+            if (const CellaQuad* x = w->piano.cella(line, k); x && x->edit && x->tipo == u"i")
+                cells << QStringLiteral("%1:%2").arg(x->trig).arg(x->tcol);
+    const QuadEditor& e = *w->editor;
+    return QStringLiteral("prospetto %1 %2, %3 in the list, editable amounts (trig:tcol) %4")
+        .arg(e.prospetto())
+        .arg(e.subProspetto())
+        .arg(e.lista().size())
+        .arg(cells.isEmpty() ? QStringLiteral("none") : cells.join(u' '))
+        .toStdString();
+}
+
+// The rows the reclassification window has read and its accounts that begin with 04, quoted so
+// that blanks can be seen.
+std::string accountsNote(frmRicB* w) {
+    QStringList accounts;
+    const int first = w->clsGrid->FixedRows();
+    for (int r = first; r <= w->nRicl; ++r)
+        if (const QString conto = w->aRicl[r].conto; conto.startsWith(QLatin1String("04")))
+            accounts << QStringLiteral("%1:\"%2\"").arg(r).arg(conto);
+    return QStringLiteral("rows %1 to %2 read, accounts beginning with 04: %3")
+        .arg(first)
+        .arg(w->nRicl)
+        .arg(accounts.isEmpty() ? QStringLiteral("none") : accounts.join(u' '))
+        .toStdString();
+}
 
 // The cell of row `riga`'s first amount in the notes tables window.
 std::pair<int, int> amountCell(frmQuad* w, int riga) {
@@ -52,12 +103,21 @@
 }
 
 // Triggers the menu item, lets pending events run, then takes the last W found under the main
-// window. Null means that none opened, so each caller asserts the result before using it.
+// window. Null means that none opened: the failure is explained here, where the item is known, and
+// each caller still asserts the result before using it, which ends the road.
 template <class W> W* openFrom(const char* item) {
-    MainForm()->item(QString::fromLatin1(item))->trigger();
+    auto* action = MainForm()->item(QString::fromLatin1(item));
+    // Read before the trigger, which does nothing on a disabled item.
+    const bool enabled = action->isEnabled();
+    action->trigger();
     QCoreApplication::processEvents();
     const QList<W*> found = MainForm()->findChildren<W*>();
-    return found.isEmpty() ? nullptr : found.last();
+    if (found.isEmpty()) {
+        ADD_FAILURE() << item << (enabled ? "" : " (disabled)") << " opened no "
+                      << W::staticMetaObject.className() << ": " << focusNote();
+        return nullptr;
+    }
+    return found.last();
 }
 
 // What the notes tables editor shows: its tables ("prospetti <n>"), the one shown
@@ -88,11 +148,11 @@
     ModalDriver driver;
     driver.then([&](QDialog* d) {
         auto* w = qobject_cast<frmQuad*>(d);
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << "cmdMPro opened " << widgetNote(d).toStdString();
         seen.quadShown = true;
         if (save) {
             const auto [line, col] = amountCell(w, 9);
-            ASSERT_GT(line, 0);
+            ASSERT_GT(line, 0) << "no editable first amount in row 9: " << amountsNote(w);
             w->clsGrid->setRow(line);
             w->clsGrid->setCol(col);
             QTest::keyClicks(w->GRDNota, QStringLiteral("2"));
@@ -148,14 +208,20 @@
     auto* w = openFrom<frmBilM>("mnuBilaEdit");
     ASSERT_NE(w, nullptr);
     bool typed = false;
+    // What came of each item, told when the walk ends without an account.
+    QStringList tried;
     for (int row = 2; row < w->GRDBilM->Rows() && !typed; ++row) {
         w->clsGrid->setRow(row);
+        // Declared before the driver, whose step writes to it.
+        QString outcome = QStringLiteral("cmdDett disabled");
         ModalDriver driver;
         driver.then([&](QDialog* d) {
+            outcome = QStringLiteral("cmdDett opened ") + widgetNote(d);
             auto* dlg = qobject_cast<frmDett*>(d);
-            ASSERT_NE(dlg, nullptr);
+            ASSERT_NE(dlg, nullptr) << "row " << row << ": " << outcome.toStdString();
             // The size is tested first, so that aRighe[2] exists when its account is read.
             if (dlg->aRighe.size() < 3 || dlg->aRighe[2].conto.trimmed().isEmpty()) {
+                outcome = QStringLiteral("no account at aRighe[2], aRighe size %1").arg(int(dlg->aRighe.size()));
                 click(dlg, QStringLiteral("cmdEsci"));
                 return;
             }
@@ -172,9 +238,15 @@
         });
         // An item whose command is disabled opens no dialog; its driver goes unused and the next
         // row is tried.
-        if (w->cmdDett->isEnabled()) click(w, QStringLiteral("cmdDett"));
-    }
-    ASSERT_TRUE(typed);
+        if (w->cmdDett->isEnabled()) {
+            // Stands only if no dialog comes: the driver's step writes over it.
+            outcome = QStringLiteral("cmdDett opened no dialog");
+            click(w, QStringLiteral("cmdDett"));
+        }
+        tried << QStringLiteral("row %1: %2").arg(row).arg(outcome);
+    }
+    ASSERT_TRUE(typed) << "no item with an account to edit, " << w->GRDBilM->Rows() << " grid rows; "
+                       << tried.join(QStringLiteral("; ")).toStdString();
     describeItem(w, seen.shown);
     if (seen.nextCommand && !w->bil.Voci[size_t(w->nSezi)].value(w->nVoce).saldiLetti) {
         const int tab = w->nSezi;
@@ -194,7 +266,9 @@
     QApplication::setActiveWindow(main);
     // A failed ASSERT returns from this function only, which is why callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to stop as well.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main, 5000));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main, 5000))
+        << "main window not active after 5000 ms, visible " << main->isVisible() << ", minimized "
+        << main->isMinimized() << ": " << focusNote();
 }
 
 void reclassification(const std::function<void()>& beforeTheSave) {
@@ -206,7 +280,7 @@
     // left at -1 fails the check below.
     for (int r = w->clsGrid->FixedRows(); r <= w->nRicl && row < 0; ++r)
         if (w->aRicl[r].conto == QLatin1String("040100001")) row = r;
-    ASSERT_GT(row, 0);
+    ASSERT_GT(row, 0) << "account 040100001 not found: " << accountsNote(w);
     // An amount typed into the account's cell and confirmed with Enter, the grid focused.
     if (QApplication::activeWindow() != MainForm()) {
         // Opening the window may have moved the activation, and without an active window there is
@@ -218,16 +292,23 @@
     w->clsGrid->setRow(row);
     w->clsGrid->setCol(frmRicB::ColImp1Att);
     QCoreApplication::processEvents();
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << "no widget to take the digit: " << focusNote();
+    // The receiver of each key is noted before the key is sent, as the key may move the focus.
+    const QString digitTo = widgetNote(QApplication::focusWidget());
     QTest::keyClick(QApplication::focusWidget(), '7');
     // The focus widget is asked for again, since the first key may have moved the focus to another
     // widget.
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    ASSERT_NE(QApplication::focusWidget(), nullptr)
+        << "no widget to take Enter, the digit went to " << digitTo.toStdString() << ": " << focusNote();
+    const QString enterTo = widgetNote(QApplication::focusWidget());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCoreApplication::processEvents();
     // Proves that the edit was taken before the save is announced; otherwise the click could have
     // nothing to store.
-    ASSERT_EQ(w->Oper, QStringLiteral("M"));
+    ASSERT_EQ(w->Oper, QStringLiteral("M"))
+        << "Oper \"" << w->Oper.toStdString() << "\", row " << row << " shows \""
+        << w->clsGrid->TextMatrix(row, frmRicB::ColImp1Att).toStdString() << "\", the digit went to "
+        << digitTo.toStdString() << ", Enter to " << enterTo.toStdString() << "; now " << focusNote();
     beforeTheSave();
     w->cmdConf->click();
 }
@@ -264,6 +345,9 @@
 }
 
 void saveThroughTheWindow(const QString& road, const std::function<void()>& beforeTheSave, RoadSeen& seen) {
+    // Every failure reported until the return names the road, those of beforeTheSave included.
+    SCOPED_TRACE("road " + road.toStdString() + ", company " + roadCompany(road).toStdString() + ", year " +
+                 roadYear(road).toStdString());
     if (road == QLatin1String("prospetto") || road == QLatin1String("rielabora")) {
         notesEditor(road == QLatin1String("prospetto"), beforeTheSave, seen);
     } else if (road == QLatin1String("elaborazione")) {
